When the outgoing mail server is entered together with its port, as in "mailhost:587", no mail can be sent, because the whole text is taken as the host name. Such an entry should reach that host on that port, including TLS from the first byte on port 465. A bracketed IPv6 address with a port should work too. A positive port in the separate port setting keeps priority.

serverUrl passes the trimmed mailServer to QUrl::setHost as it stands, and it takes the port from mailPort alone. People often copy a server and its port as one piece, so "mailhost:587" in the server setting with the port left empty is an easy entry to make. setHost does not accept a port: it rejects the text because of the colon and leaves the host empty. The transfer then gets no usable URL, and the user probably sees only a libcurl complaint about the URL, which does not point to the server setting.

The port has to be separated before the scheme is chosen, not just before setHost is called. implicitTls compares the port with kImplicitTlsPort, so for "mailhost:465" with TLS on and mailPort at 0, splitting only the host would still choose smtp for a port that expects TLS from the first byte. I therefore work out host and port together in serverAddress, and serverUrl uses that result for the scheme, the host and the port. QUrl::setAuthority could parse host and port by itself, but it also interprets user information and would not suit a bare IPv6 address, which setHost accepts today.

IPv6 is the main edge case. In "::1" the last colon belongs to the address, so a port is split off only if the text has a single colon or the last colon directly follows a closing bracket. "[::1]:587" is split into "[::1]" and 587, while "::1" and "[::1]" go to setHost whole, as they do now. Text after the colon that is not a number from 1 to 65535 is left in place, so an entry such as "mailhost:abc" is still rejected by setHost instead of quietly losing its ending. An entry that starts with its only colon has no host and is not split either.

If both settings give a port, mailPort wins when it is above 0, because it is the setting meant for the port. Its own declaration describes 0 as the field left empty, so 0 is the natural case for using the port from the server text. The port is held as an int, since mailPort is a qint16 and could not hold every port that the server text may give.

With "mailhost:587", mailPort 0 and TLS on, the present lines choose smtp and end up without a host, whereas the new lines give smtp://mailhost:587. With "mailhost:465" and otherwise the same settings, the result becomes smtps://mailhost:465. A test should pin down both of these, the bracketed IPv6 form, a bare IPv6 address that stays whole, and "mailhost:465" with mailPort 587, which must go to port 587 over smtp. A plain "mailhost" with mailPort 0 should still produce a URL without a port.

@@ -27,21 +27,47 @@
 // clear and, with TLS asked for, must switch to it (STARTTLS).
 constexpr int kImplicitTlsPort = 465;
 
+struct ServerAddress {
+    QString host;
+    int port = 0; // not above 0 when the settings give no port
+};
+
+// The server setting may carry the port as well: "host:587" or "[::1]:587".
+// A port in the port setting goes before one found there.
+ServerAddress serverAddress(const MailSettings &settings) {
+    ServerAddress address{settings.mailServer.trimmed(), settings.mailPort};
+    const qsizetype colon = address.host.lastIndexOf(u':');
+    // The colons of a bare IPv6 address are its own; a port can follow only its closing bracket.
+    const bool singleColon = colon > 0 && address.host.indexOf(u':') == colon;
+    const bool afterBracket = colon > 0 && address.host.at(colon - 1) == u']';
+    if (!singleColon && !afterBracket)
+        return address;
+    bool isNumber = false;
+    const int port = address.host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return address;
+    address.host.truncate(colon);
+    if (address.port <= 0)
+        address.port = port;
+    return address;
+}
+
 // Exists only to give Mailer::tr a translation context.
 struct Mailer {
     Q_DECLARE_TR_FUNCTIONS(Mailer)
 };
 
 QByteArray serverUrl(const MailSettings &settings) {
+    const ServerAddress server = serverAddress(settings);
     QUrl url;
     // Only TLS on port 465 uses the smtps scheme; TLS on 587 goes out as smtp with requireTls set,
     // and port 465 without TLS stays plain smtp.
-    const bool implicitTls = settings.useTLS && settings.mailPort == kImplicitTlsPort;
+    const bool implicitTls = settings.useTLS && server.port == kImplicitTlsPort;
     url.setScheme(implicitTls ? u"smtps"_s : u"smtp"_s);
-    url.setHost(settings.mailServer.trimmed());
+    url.setHost(server.host);
     // A port of 0 leaves the port out of the URL entirely.
-    if (settings.mailPort > 0)
-        url.setPort(settings.mailPort);
+    if (server.port > 0)
+        url.setPort(server.port);
     return url.toEncoded();
 }
 
